vellisk-spin's refusals of mistyped options often blame the wrong thing. `--allow-missing=yes` is said to need a value. `--p`, which could be `--points` or `--plot`, is called unknown. `-plot`, with a dash too few, is refused under the program's name or the previous argument instead of its own.

Each such refusal should name the argument as typed, or the option it stands for, and state the actual fault. When a mistyped option or a `--views` name is close to exactly one real name, the line should also suggest that name. Refusals that are right today should keep their wording, and accepted command lines should read as they do now.

The header promises one line that names the option, the rule and the value given, and run.cpp passes that line straight to its `fail`. Whatever `parse_spin_options` returns is therefore what the user reads. Because `opterr` is off, getopt adds no message of its own, so the `default` case alone has to explain every refusal that getopt_long makes. It currently distinguishes only two kinds, a missing value and an unknown option, and it can get both wrong.

The first fault is the test on `optopt`. The code treats any value from `kAngles` to `kGate` as an option that lacks its value, but `kAllowMissing` lies inside that range: the enum starts at 256, so it is 257. getopt_long also returns '?' when a flag is given a value, and it puts that flag's code in `optopt`. For `--allow-missing=yes` the line is therefore "option --allow-missing=yes needs a value", the opposite of the truth. `--help=x` takes the other path, because 'h' is below 256, and is called unknown although it exists.

The second fault is `argv[optind - 1]`. getopt moves `optind` past an argument of short options only when it has read the last letter. If an earlier letter is refused, `optind` still points at that argument, and `optind - 1` is the one before it. With `vellisk-spin -plot fig.svg`, the letter p is refused first, `optind` is still 1, and the line names `argv[0]`, the program. With `--points 20 -plot fig.svg` it says "unknown option 20". Typing one dash instead of two is an easy slip, so this case matters most.

The third gap is abbreviation. getopt_long accepts any unambiguous start of a long name, so `--poi 20` works, but `--p` fits both points and plot and comes back as '?'. The current line calls it unknown, which is misleading when a slightly longer start would have been accepted. The useful answer is to say which names it could be.

For the argument's position, I record `optind` before each getopt_long call, as `at` in the loop header. Because the leading '+' prevents reordering, that index always belongs to the argument about to be scanned, whether it starts a new argument or continues through a group of letters. When `-hx` is read, h is accepted first and `at` stays on the same argument for x. The alternative is to build a name from `optopt`, but that gives one char, which for a non-ASCII letter would be half a character. It would also lose the word the user typed, and that word is what a suggestion needs.

For the kind of fault, I could narrow the `optopt` range or reorder the enum so that flags fall outside it. That fixes one case, but it leaves a rule that breaks as soon as someone adds a flag in the middle, and it does nothing for `--p`. The `longs` table already records what each option takes, so the new `refused_option` reads the table instead. It collects the options whose names start with the typed name, ignoring anything after '='. More than one match means the name is ambiguous. Exactly one match means the name was understood and the fault lies in its value, and `has_arg` says which way. No match means an unknown option.

The lines follow the file's existing wording. A missing value keeps "option --points needs a value", and an unknown option with nothing close keeps "unknown option --foo; vellisk-spin --help lists the options". For a flag with a value I use `quoted`, as the `--views` refusals do, so `--allow-missing=yes` now gives "--allow-missing (yes) takes no value". An abbreviated `--allow=yes` gives the same line, since the full name is the clearer one there. `--p` gives "option --p could be --points or --plot".

The suggestion is appended to the unknown-option line, so the existing text stays at the front. `did_you_mean` counts the letters to insert, drop or replace and offers the nearest name when it is at most two letters away. `--polt` is two away from plot and three from points, so it ends with "; did you mean --plot?". `-plot` is compared without its dash and is zero away, so `-plot fig.svg` gives "unknown option -plot; vellisk-spin --help lists the options; did you mean --plot?".

A careless suggestion is worse than none, so there are two limits. The distance must be smaller than the number of letters typed; otherwise a one- or two-letter option could be turned into an unrelated name by replacing all of it. A tie also suppresses the suggestion: `--cat` is two away from both cta and gate, and picking the first would be a guess. I considered counting swapped neighbours as a single step, but two replacements already fit within the limit, so the extra case gains little.

View names deserve the same help. `kSpinViews` holds "polar-normalised", and "polar-normalized" is an obvious slip. Today that refusal lists the four views and leaves the user to spot the one letter. Passing the view and `kSpinViews` to the same function adds "; did you mean polar-normalised?" after the list. "polar" is two away from both polar-h and polar-v, so it gets the list alone. An empty view has no letters and can never be nearer than the limit, so its line does not change either.

One odd input needs care: `--=x` has an empty name, which is a start of every option. Without a check, the ambiguity line would recite the whole table, so an empty name matches nothing and is reported as unknown. The case of one match and a flag can arise only with an '=' present, because a flag without one is accepted. Taking the text after `equals` is therefore sound there.

The comment above the enum says the range from `kAngles` to `kGate` is used again in the default case. That stops being true, so only the reason for starting at 256 remains. `std::iota` fills the first row of the distance table and needs `<numeric>`. The change touches refusals alone: the loop passes getopt_long the same arguments, and `at` is read only when an option is refused.

Tests should pin the exact lines for `--allow-missing=yes`, `--p`, `--polt`, `-plot` both first and after `--points 20`, and "polar-normalized". They should also check that a missing value and a far-off name such as `--foo` keep their present text, and that `--cat` and "polar" get no suggestion. One caution: setting `optind` to 1 probably does not make glibc forget a half-read group of letters. A refusal like `-plot` is therefore best tested by running the program, not by several parses in one process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "common/arguments.h"
 #include "common/setting_options.h"
@@ -12,6 +13,41 @@
 
 namespace vellisk {
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+std::size_t letters_apart(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean --plot?", the one of names nearest to typed with mark before it, or "" when none
+// is within two letters, when typed would be replaced whole, or when two names are equally near.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names,
+                         const std::string& mark) {
+  std::size_t least = std::min<std::size_t>(3, typed.size());
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t apart = letters_apart(typed, name);
+    if (apart < least) {
+      least = apart;
+      nearest = name;
+    } else if (apart == least) {
+      nearest.clear();
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + mark + nearest + "?";
+}
 
 // The views of a comma-separated list, each of kSpinViews and named once.
 std::string read_views(const char* text, std::vector<std::string>& views) {
@@ -30,7 +66,8 @@
     const bool known = std::find(std::begin(kSpinViews), std::end(kSpinViews), view) != std::end(kSpinViews);
     if (!known) {
       return quoted("--views", text) + " names " + (view.empty() ? "an empty view" : "\"" + view + "\"") +
-             ": the views are spin, polar-h, polar-v and polar-normalised";
+             ": the views are spin, polar-h, polar-v and polar-normalised" +
+             did_you_mean(view, {std::begin(kSpinViews), std::end(kSpinViews)}, "");
     }
     // Compared only with the views accepted so far, so the second occurrence of a name is the one
     // named in the refusal.
@@ -44,13 +81,43 @@
   return "";
 }
 
+// Why getopt_long refused argument, as typed: an option of longs without the value it needs or
+// with one it does not take, the start of several options' names, or no option at all.
+std::string refused_option(const std::string& argument, const option* longs) {
+  const bool is_long = argument.compare(0, 2, "--") == 0;
+  const std::string typed = argument.substr(is_long ? 2 : 1);
+  const std::size_t equals = typed.find('=');
+  const std::string name = typed.substr(0, equals);
+  // getopt_long takes any unambiguous start of a long name, so every name starting so is meant.
+  // An empty name ("--=x") would start them all and means none.
+  std::vector<const option*> meant;
+  std::vector<std::string> names;
+  for (const option* o = longs; o->name != nullptr; ++o) {
+    names.emplace_back(o->name);
+    if (is_long && !name.empty() && names.back().compare(0, name.size(), name) == 0) meant.push_back(o);
+  }
+  if (meant.size() > 1) {
+    std::string line = "option --" + name + " could be --" + meant[0]->name;
+    for (std::size_t i = 1; i < meant.size(); ++i) line += std::string(" or --") + meant[i]->name;
+    return line;
+  }
+  // A name that was understood is refused for its value alone.
+  if (meant.size() == 1) {
+    if (meant[0]->has_arg == required_argument) return "option " + argument + " needs a value";
+    const std::string full = std::string("--") + meant[0]->name;
+    return quoted(full.c_str(), typed.substr(equals + 1).c_str()) + " takes no value";
+  }
+  return "unknown option " + argument + "; vellisk-spin --help lists the options" +
+         did_you_mean(name, names, "--");
+}
+
 }  // namespace
 
 // String options given twice keep the later value. A refusal returns at once and leaves the
 // options read so far in o.
 std::string parse_spin_options(int argc, char** argv, SpinProgramOptions& o) {
   // The codes start at 256 so that no long-only option can equal a short option's character such
-  // as 'h' or 'V'. The range kAngles to kGate is used again in the default case below.
+  // as 'h' or 'V'.
   enum { kAngles = 256, kAllowMissing, kPoints, kCta, kJson, kPlot, kViews, kGate };
   static const option longs[] = {
       {"angles", required_argument, nullptr, kAngles},
@@ -71,7 +138,8 @@
   optind = 1;
   // The leading '+' stops the scan at the first argument that is not an option, so it and every
   // argument after it are inputs, even one that begins with '-'.
-  for (int c; (c = getopt_long(argc, argv, "+hV", longs, nullptr)) != -1;) {
+  // at is the argument being scanned: optind itself moves on only after an argument's last letter.
+  for (int c, at = optind; (c = getopt_long(argc, argv, "+hV", longs, nullptr)) != -1; at = optind) {
     // read_setting takes a long here, and the value is narrowed to int for the option.
     long points = 0;
     switch (c) {
@@ -101,15 +169,8 @@
         break;
       case 'h': o.help = true; break;
       case 'V': o.version = true; break;
-      // getopt_long returns '?' both for an unknown option and for a known one lacking its value.
-      // argv[optind - 1] is taken as the text of the option just scanned.
-      default: {
-        const std::string given = argv[optind - 1];
-        // For a known long option whose value is missing, optopt holds its code, so a code within
-        // the value-taking range means "needs a value".
-        if (optopt >= kAngles && optopt <= kGate) return "option " + given + " needs a value";
-        return "unknown option " + given + "; vellisk-spin --help lists the options";
-      }
+      // getopt_long returns '?' for every refusal; refused_option tells them apart.
+      default: return refused_option(argv[at], longs);
     }
   }
   // The arguments left after the scan are the inputs, kept in order.
